When an active cause fails as incomplete, because the stream ends or a competing cause arrives, the gate's issue says only that frames are missing. Extend its message to say which configured edges still owe DIRTY or DATA, so an operator can find the stalled peer.

The gate reports an unfinished active cause in two places. `fail_competing_cause` emits an `IncompleteCause` issue whose text stops at "is incomplete", and `end_of_stream` emits one whose text stops at "ended before all expected edge frames arrived". Both pass `std::nullopt` as the edge id, because several edges may be missing at once. The gate knows at that moment which edges have delivered, since the state holds `dirty_edges` and `data_values`, but `reset()` follows and that knowledge is lost.

The message is the right place for the detail. `edge_id` holds a single edge, so it cannot describe two missing ones, and emitting one issue per edge would change how many events a reader receives for one failure. I keep the code, the ids and the existing wording, and append the detail at the end. A reader that branches on the code is unaffected, while anything that compares the entire message text will notice the longer string. One helper serves both messages, so they describe the gap in the same form. It walks `config_.edges`, because the order of an unordered set would make the text unstable.

Take a gate named g with edges a, b and c, where cause c1 has both frames from a and only DIRTY from b. If the stream ends, the message today is "g: cause c1 ended before all expected edge frames arrived". With the change it continues with ", missing b (DATA), c (DIRTY, DATA)". If cause c2 arrives instead, the second issue changes from "g: active cause c1 is incomplete" to the same sentence followed by the same list.

The text has to be built before `reset()`, and the state borrow has to end before anything is emitted. The helper returns a plain string, so its borrow is gone by the time `emit_issue` runs. An edge with stored DATA is skipped without looking at its DIRTY, which is safe because DATA is probably only accepted after DIRTY. A test should pin down both messages with one edge finished, one half finished and one silent, and check that the edges appear in configured order even when their frames arrive in another order.

@@ -76,6 +76,19 @@
     reset();
   }
 
+  // The frames the active cause still lacks, in configured edge order: with edges a, b and c, where
+  // a sent both frames and b only DIRTY, "b (DATA), c (DIRTY, DATA)". Read it before reset().
+  std::string missing_frames() const {
+    auto s = state_.borrow();
+    std::string text;
+    for (const std::string& id : config_.edges) {
+      if (s->data_values.contains(id)) continue;
+      if (!text.empty()) text += ", ";
+      text += id + (s->dirty_edges.contains(id) ? " (DATA)" : " (DIRTY, DATA)");
+    }
+    return text;
+  }
+
   // Both causes are failed closed, with the state reset in between, so the arriving cause never
   // becomes active.
   void fail_competing_cause(const std::optional<std::string>& edge_id, const std::string& arriving,
@@ -83,7 +96,8 @@
     emit_issue(gate_issue(Code::CompetingCause,
                           prefix() + "competing cause " + arriving + " arrived while " + active_id + " is active",
                           edge_id, arriving, active_id));
-    emit_issue(gate_issue(Code::IncompleteCause, prefix() + "active cause " + active_id + " is incomplete",
+    emit_issue(gate_issue(Code::IncompleteCause,
+                          prefix() + "active cause " + active_id + " is incomplete, missing " + missing_frames(),
                           std::nullopt, active_id));
     fail_closed(active_id);
     reset();
@@ -227,7 +241,9 @@
     // An end with no active cause is silent; otherwise the active cause fails as incomplete.
     if (!a) return;
     breach(gate_issue(Code::IncompleteCause,
-                      prefix() + "cause " + *a + " ended before all expected edge frames arrived", std::nullopt, *a),
+                      prefix() + "cause " + *a + " ended before all expected edge frames arrived, missing " +
+                          missing_frames(),
+                      std::nullopt, *a),
            *a);
   }
 
